`ReadNextTagInString` only ends a tag's content at a closing tag spelled exactly `</name>`. If there are spaces before the `>`, as in `</label >`, or if the text stops right after `</label`, the closing tag is not recognised. Its characters then end up in `Content`, and in the first case everything behind it can be swallowed too. Please have both forms end the content, in any letter case, with `Pos` left behind the closing tag. Content with no closing tag of that name must still run to the end of the text, and exactly spelled closing tags must keep working as they do.

When `ReadNextTagInString` has an opening tag, it looks for the end of the content itself. It builds `pattern` as `</`, the lower-cased name and `>`, then visits each `>` from `next` on and asks `MatchesFolded` whether the characters ending at that `>` are exactly the pattern. If no `>` qualifies, the content is the whole rest of `S` and `next` becomes `S.size()`.

The cause of the problem is that the `>` is part of the pattern. The name and the `>` must be adjacent, so a single space between them defeats the comparison. A text that stops before the `>` cannot match either, because the loop only visits positions where a `>` exists. In both cases the function behaves as if the closing tag were missing, although a reader of the text would say it is there.

Take `<label>hi</LABEL >tail` with `Pos` at 1. The content starts at index 7 and the only later `>` is at index 17. The pattern `</label>` has 8 characters, so the comparison starts at index 10, which holds the slash instead of the `<`, and it fails. `Content` becomes `hi</LABEL >tail` and `Pos` becomes 23, one past the 22 characters. With the new search the content is `hi` and `Pos` is 19, the `t` of `tail`.

The second form is `<label>hi</label`, which has 16 characters. Today there is no `>` from index 7 on, so `Content` is `hi</label` and `Pos` is 17. Afterwards `Content` is `hi`, while `Pos` is still 17, because the closing tag runs to the end of the text. Only the content differs here, so a caller that watches nothing but the position would not notice the fault.

The documented rules already point this way. The header says that a tag name is everything before the first blank, and that a tag runs to the end of the text when the text ends inside it. It describes the content as the text up to the first closing tag of the same name, in any letter case. Under those rules `</label >` and a final `</label` are closing tags of `label`, so the search is stricter than the description it serves.

I keep the idea of looking only in front of each `>`, since it is cheap and already suits the problem. The pattern loses its `>` and becomes `</` plus the lower-cased name. For each `>`, I take the text from the start of the content up to that `>`, drop the blanks at its end, and ask whether what remains ends with the pattern. When no further `>` exists, the same question is asked once more for the text up to its end, which covers the cut-off form without a separate branch of matching code.

An alternative is to search forward for each `</`, compare the name and then inspect what follows. It would work, but it would also invite accepting anything after the blank, such as `</label x=1>`. That changes more than is needed: in `<a>x</a y</a>z` the content is `x</a y` today, and a looser search would shorten it to `x`. I accept only blanks between the name and the `>`, so that text keeps its present result.

Blank here means the space character, as it does in the library's trimming functions. `StripLTBlanks` is not the right tool for the search, because it also removes leading blanks and returns a new `String`, and the search needs the original offsets. A small helper that returns a `StringView` without its trailing spaces keeps the start index intact and copies nothing. It stops at the first character that is not a space, and the runs of spaces in front of two different `>` characters cannot overlap, so the scan stays linear apart from the name comparison at each candidate.

With this shape, `MatchesFolded` no longer fits well. It takes an index into the text, and the new question is whether a view ends with something. I turn it into a suffix test, `EndsWithFolded`, which compares the sizes first and only then computes the start. The ASCII folding through `AsciiLower` stays as it is, so letter case is handled just as before.

The search moves out of `ReadNextTagInString` into its own function, which returns two indexes: where the content stops, and where reading continues. The two differ by the length of the closing tag, and that length now varies with the number of blanks, so it can no longer be derived from `pattern.size()` alone. If no closing tag is found, both indexes are the size of the text, which gives the same content and position as the present branch for a missing closing tag.

Exactly spelled closing tags keep their results unless one of the newly accepted forms comes earlier. For `</name>` there are no blanks to drop, and the suffix test then accepts the same characters as today. The candidate must still lie wholly behind the opening tag, because the view starts at the content. In `<a>x</a >y</a>z` the result does change: today the content is `x</a >y` and `Pos` is 15, whereas the new content is `x` and `Pos` is 10. The later `</a>` is then left for the next call, which is the right reading of that text.

`S` may view `Content` or `Attributes`, and this must keep working because nested tags are read by passing the content back in. The new search returns indexes rather than views, and the content is copied into the local `content` before either output is assigned, so nothing reads `S` after it has been overwritten. An empty content is fine as well: in `<label></label >` the view without its blanks is exactly the pattern, so the content stops where it starts.

The header describes the same tagged text for the stream and text-file tag readers, and they probably look for the closing tag with code of their own. `fuzz/tagscan_fuzz.cpp` calls `ReadNextTagInString` into variables prefixed `s_`, so it probably compares the readers with each other. Whether those readers accept the two forms still has to be checked, and they should follow the same rule. The XML reading in `zel/dstruct/assocarray_xml.cpp` calls this function too and gets the shorter content for such closing tags.

Tests should pin `Content` and `Pos` together for one blank and for several blanks before the `>`, with mixed letter case, and for a text that ends after the name or after blanks behind it. They should also pin that `</labels>` and a cut-off `</lab` do not close `label`, so that the content still runs to the end. A text with `</a >` before `</a>` belongs there as well, because it shows that the first closing tag wins. Finally, reading a nested tag from the content string itself confirms that the overlap between input and output is still safe.

@@ -53,6 +53,14 @@
   size_t next = 0;
 };
 
+// Where the content of an opening tag stops: `end` is the index behind its
+// last character, `next` the index of the first character behind the
+// closing tag.  Without a closing tag both are the size of the text.
+struct ContentEnd {
+  size_t end = 0;
+  size_t next = 0;
+};
+
 // The next tag at or after index `from` that does not begin with '!'.
 // False, with `next` at the end, when no '<' is left or the text ends
 // right after it.
@@ -71,13 +79,43 @@
   }
 }
 
-// True if `s[at..]` begins with `lower_pattern` after ASCII folding.
-bool MatchesFolded(StringView s, size_t at, StringView lower_pattern) {
-  if (at + lower_pattern.size() > s.size()) return false;
-  for (size_t i = 0; i < lower_pattern.size(); ++i) {
-    if (AsciiLower(s[at + i]) != lower_pattern[i]) return false;
+// `s` without the blanks at its end, as a view; blanks only give "".
+StringView WithoutTrailingBlanks(StringView s) {
+  const size_t last = s.find_last_not_of(u' ');
+  return last == StringView::npos ? StringView() : s.substr(0, last + 1);
+}
+
+// True if `s` ends with `lower_suffix` after ASCII folding.
+bool EndsWithFolded(StringView s, StringView lower_suffix) {
+  if (lower_suffix.size() > s.size()) return false;
+  const size_t at = s.size() - lower_suffix.size();
+  for (size_t i = 0; i < lower_suffix.size(); ++i) {
+    if (AsciiLower(s[at + i]) != lower_suffix[i]) return false;
   }
   return true;
+}
+
+// The end of the content that begins at index `from` and belongs to the
+// opening tag `name`: the first "</name" in any letter case that has
+// nothing but blanks between it and a '>' or the end of the text.
+ContentEnd FindContentEnd(StringView s, size_t from, StringView name) {
+  const String pattern = u"</" + LowerCase(name);
+  // Each candidate ends at a '>' or at the end of the text, so only the
+  // characters right before those need looking at.
+  size_t search = from;
+  for (;;) {
+    const size_t gt = s.find(u'>', search);
+    const bool at_end = gt == StringView::npos;
+    const size_t stop = at_end ? s.size() : gt;
+    const StringView before =
+        WithoutTrailingBlanks(s.substr(from, stop - from));
+    if (EndsWithFolded(before, pattern)) {
+      return ContentEnd{from + before.size() - pattern.size(),
+                        at_end ? stop : stop + 1};
+    }
+    if (at_end) return ContentEnd{s.size(), s.size()};
+    search = gt + 1;
+  }
 }
 
 size_t StartIndex(StringView s, int pos) {
@@ -104,6 +142,12 @@
   Column = static_cast<int>(at - line_start) + 1;
 }
 
+// The closing tag that ends the content may have blanks before its '>', and
+// the text may end right after its name or after those blanks.  Behind an
+// opening "<label>":
+//   hi</label>tail, hi</LABEL  >tail   content "hi", `Pos` at "tail"
+//   hi</label                          content "hi", `Pos` behind the text
+//   hi</labels>tail                    not closed, all of it is content
 int ReadNextTagInString(StringView S, int& Pos, std::span<const String> Tags,
                         String& Attributes, String& Content) {
   // `S` may view `Attributes` or `Content` (nested tags are read from the
@@ -117,23 +161,9 @@
   }
   size_t next = tag.next;
   if (!empty_element && !name.empty() && name[0] != u'/') {
-    // The content ends before the first "</name>" in any letter case.  Each
-    // candidate ends at a '>', so only the '>'s need looking at.
-    const String pattern = u"</" + LowerCase(name) + u">";
-    size_t gt = S.find(u'>', next);
-    for (; gt != StringView::npos; gt = S.find(u'>', gt + 1)) {
-      if (gt + 1 - next >= pattern.size() &&
-          MatchesFolded(S, gt + 1 - pattern.size(), pattern)) {
-        break;
-      }
-    }
-    if (gt == StringView::npos) {
-      content = String(S.substr(next));
-      next = S.size();
-    } else {
-      content = String(S.substr(next, gt + 1 - pattern.size() - next));
-      next = gt + 1;
-    }
+    const ContentEnd stop = FindContentEnd(S, next, name);
+    content = String(S.substr(next, stop.end - next));
+    next = stop.next;
   }
   Attributes = std::move(attributes);
   Content = std::move(content);
